In `writeJsonReport`, the choice between a value and a JSON null is spelled out by hand for a finding's line, a file's size, a file's sha256 and the employer's "from". The file condition is even written twice in a row. The files, employer and months sections are also built as locals well before the place in the document where they appear, so the summary's shape is hard to follow against the schema. Please simplify this so that the null rule is stated once and the document reads as an outline. The JSON produced must stay byte for byte the same.

`writeJsonReport` does two kinds of work in one body. It walks the findings, which needs running state, and it also assembles the files, employer and months sections of the summary, which are plain conversions of fields of `JsonReport`. Those sections are built into the locals `files`, `employer` and `months`, and are only later moved into the document under keys of the same names. To learn what "employer" can hold, a reader of the document literal has to go back up to the local and follow an assignment inside an `if`.

The second awkwardness is the null handling. Four members use the same form, a condition followed by `ordered_json(value)` or `ordered_json(nullptr)`: "line", "size", "sha256" and "from". Both branches have to be wrapped because the conditional operator needs a common type, so each use carries two constructor calls that say nothing about the report. In the files loop the condition `file.read && file.exists` also stands twice on neighbouring lines. If only one of the two were changed, a file could get a size without a hash.

I want one small helper, `orNull`, that takes a flag and a value and returns either the value as JSON or null. It has to be a template, because "line" and "size" are `std::uint64_t` while "sha256" and "from" are strings. The argument is taken by const reference and passed straight to the `ordered_json` constructor, so an unsigned number stays an unsigned number and a string stays a string, just as in the present expressions.

An alternative is to pass a `std::optional` and let the helper unpack it. That suits `employerLines`, which already is one, but none of the four members in question is an optional. Each call would first have to build one from a condition and a value, which is the same conditional in another place. A flag and a value match the data as `JsonReport` and `Finding` hold it.

The three sections become functions next to `month`, in the anonymous namespace, each taking the report and returning its part of the summary. The document literal can then say `files(report)`, `employer(report)` and `months(report)` where those keys stand, just as it already says `month(report.year)` for the year. The findings loop stays in `writeJsonReport`, because it fills `findings` and `omitted` together and splitting it would only pass state around. I also leave "persons" and the counts inline, since they are flat lists of fields and already read well in place.

The employer section needs care, because it has two levels of absence. When `employerLines` is empty the whole section is null, and when the lines exist but `employerFrom` is empty the section is an object whose "from" is null. `orNull` fits only the inner level. Its value argument is evaluated whatever the flag says, so passing `*report.employerLines` would dereference an empty optional. The function therefore returns `nullptr` early when there are no lines, and uses `orNull` only for "from". The comment about the difference between the two nulls moves along with it.

For the four uses of `orNull`, evaluating the value regardless is harmless: `finding.line`, `file.size`, `file.sha256` and `employerFrom` are ordinary members that can always be read. Take a `JsonReport::File` with `read` true, `exists` false and `size` 0. Today both conditionals pick null, so the entry has "size": null and "sha256": null. With the new code the flag `known` is false and both `orNull` calls give null. With `exists` true and `size` 120, both versions write 120 and the hash string.

A finding about a whole file has `line` 0, which gives "line": null before and after, while line 17 gives 17 in both. The comparison stays `finding.line > 0`. For the employer, lines that are present with an empty `employerFrom` still give an object with "lines" and a null "from".

Order matters because `ordered_json` keeps insertion order and the result is dumped as text. Within each section I keep the members in their present sequence, and the months function still starts an entry with "month" and then calls `update` with the sums. The sections also keep their positions in the summary, so the dump cannot differ. Nothing changes for `check_run.cc`, which writes the returned string with `std::fputs`, because the signature of `writeJsonReport` is untouched. `std::move` is still needed for `findings` and `omitted`.

A test should pin the exact text, not just parsed values, since a parsed comparison could miss a change of order. Useful cases are a file that was not read, a file that was read but does not exist, a finding on line 0, no employer lines at all, and employer lines with an empty `employerFrom`. The last two together guard the distinction that would be easiest to lose here. A check that the months array has twelve entries numbered 1 to 12, each with "month" first, covers the remaining section.

@@ -30,6 +30,43 @@
           {"notCarried", money(month.notCarried)}};
 }
 
+// The value, or null when it is not known.
+template <typename T>
+ordered_json orNull(bool known, const T& value) {
+  return known ? ordered_json(value) : ordered_json(nullptr);
+}
+
+ordered_json files(const JsonReport& report) {
+  ordered_json entries = ordered_json::array();
+  for (const JsonReport::File& file : report.files) {
+    const bool known = file.read && file.exists;
+    entries.push_back({{"path", file.path},
+                       {"read", file.read},
+                       {"exists", file.exists},
+                       {"size", orNull(known, file.size)},
+                       {"sha256", orNull(known, file.sha256)}});
+  }
+  return entries;
+}
+
+// Null when there are no employer lines, which differs from an object whose "from" is null.
+ordered_json employer(const JsonReport& report) {
+  if (!report.employerLines) return nullptr;
+  return {{"lines", *report.employerLines},
+          {"from", orNull(!report.employerFrom.empty(), report.employerFrom)}};
+}
+
+ordered_json months(const JsonReport& report) {
+  ordered_json entries = ordered_json::array();
+  for (int number = 1; number <= 12; ++number) {
+    ordered_json entry = {{"month", number}};
+    // Adds the sums after the month number, as ordered_json keeps the order of insertion.
+    entry.update(month(report.months[number - 1]));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string writeJsonReport(const JsonReport& report, const Findings& all) {
@@ -43,7 +80,7 @@
     const std::string& path = report.paths[finding.file];
     if (report.every || count <= kFindingsShown) {
       findings.push_back({{"file", path},
-                          {"line", finding.line > 0 ? ordered_json(finding.line) : ordered_json(nullptr)},
+                          {"line", orNull(finding.line > 0, finding.line)},
                           {"severity", severityName(finding.severity)},
                           {"code", finding.code},
                           {"text", finding.text}});
@@ -57,36 +94,13 @@
     }
   }
 
-  ordered_json files = ordered_json::array();
-  for (const JsonReport::File& file : report.files) {
-    files.push_back({{"path", file.path},
-                     {"read", file.read},
-                     {"exists", file.exists},
-                     {"size", file.read && file.exists ? ordered_json(file.size) : ordered_json(nullptr)},
-                     {"sha256", file.read && file.exists ? ordered_json(file.sha256) : ordered_json(nullptr)}});
-  }
-  // Stays null when there are no employer lines, which differs from an object whose "from" is
-  // null.
-  ordered_json employer = nullptr;
-  if (report.employerLines) {
-    employer = {{"lines", *report.employerLines},
-                {"from", report.employerFrom.empty() ? ordered_json(nullptr) : ordered_json(report.employerFrom)}};
-  }
-  ordered_json months = ordered_json::array();
-  for (int number = 1; number <= 12; ++number) {
-    ordered_json line = {{"month", number}};
-    // Adds the sums after the month number, as ordered_json keeps the order of insertion.
-    line.update(month(report.months[number - 1]));
-    months.push_back(std::move(line));
-  }
-
   // notReported is an unsigned difference, so reported must not exceed listed.
   ordered_json document = {
       {"findings", std::move(findings)},
       {"omitted", std::move(omitted)},
       {"summary",
-       {{"files", std::move(files)},
-        {"employer", std::move(employer)},
+       {{"files", files(report)},
+        {"employer", employer(report)},
         {"persons",
          {{"listed", report.listed},
           {"reported", report.reported},
@@ -94,7 +108,7 @@
           {"withoutInsuranceNumber", report.withoutInsuranceNumber},
           {"hiredAfterYear", report.hiredAfterYear},
           {"leftBeforeYear", report.leftBeforeYear}}},
-        {"months", std::move(months)},
+        {"months", months(report)},
         {"year", month(report.year)},
         {"counts", {{"errors", report.errors}, {"warnings", report.warnings}, {"notes", report.notes}}}}},
   };
